Destroying a FakeDevTools can hang. If the destructor runs just after the background thread accepts a connection but before that connection is recorded as the one being served, the stop request misses it. The thread then serves a client that nobody will disconnect, and the destructor waits for as long as that client stays connected and silent. Teardown should end promptly wherever the stop falls between accepting a connection and serving it. Otherwise a test run can block at the end of a test whose checks have already passed. Normal serving must stay as it is.

The stop path has two ways to wake the background thread. The destructor sets `stopping`, then takes `mutex` and shuts down the socket that `current` points to, which ends a blocked read. After that it wakes a blocked accept, and the comment in `run()` says that it does so by making a connection of its own. Each wake-up works for the state it was written for, but the thread also passes through a short state between the two, and neither wake-up covers that one.

The gap lies in `run()`. After `accept` returns, the thread tests `stopping` without holding `mutex`, and only afterwards takes `mutex` to set `current = &sock`. The destructor can do all of its work between those two steps. It then finds `current` null and has nothing to shut down, while the thread has already passed its last look at the flag. That `stopping` is atomic does not help, because the fault is in the order of two separate steps and not in a torn read.

Take a client that connects, sends nothing and stays open. Under the present lines the thread reads `stopping` as false, the destructor sets it to true and sees `current` as `nullptr`, and then the thread stores `&sock` and enters `serve(sock)`. The read there waits for bytes that never arrive. The destructor's own connection just sits in the listen queue, since the thread is not in `accept`. The destructor presumably joins the thread at the end, so it waits until the client closes.

The cure is to make the test of the flag and the recording of the socket one step under `mutex`, and to have the stop side set the flag and look at `current` in one step under the same lock. `begin_serving` and `request_stop` do this. For the same client only two orders remain. If `request_stop` goes first, `stopping` is true, `begin_serving` returns false and the loop breaks, so the local `sock` is closed as it goes out of scope. If `begin_serving` goes first, `current` is `&sock`, `request_stop` shuts it down and the read in `serve` fails. The existing catch handles that exception, and the loop condition then sees the stop.

A smaller cure would keep the atomic and only move the second test inside the existing locked block. That is enough for correctness, because the destructor sets the flag before it takes the lock. I prefer a plain `bool` guarded by `mutex`, because the atomic suggests that the flag may safely be read on its own, and that is the very assumption behind this bug. The loop condition still needs the flag, so `stop_requested` reads it under the lock. A read timeout on the socket would also bound the wait, but it would make teardown slow and could cut off a client that is idle for good reason.

Holding `mutex` during the shutdown call is nothing new, since the destructor already does so, and a shutdown does not wait for the peer. None of the three helpers calls another one, so they cannot deadlock among themselves. A failed `accept` still ends the loop, and because `ec` is tested first, a socket that was never connected is not recorded.

Tests build a `CDPClient` from `peer.port()`. Where the client is declared after the peer it is destroyed first, so its socket probably closes and hides the hang. The exposed case is a connection that outlives the peer.

A test should therefore open a plain TCP connection to the port, keep it open and silent, destroy the peer and require that the destructor returns within a generous limit. The window is narrow, so it should repeat this many times, with teardown starting straight after the connect. One pass proves little. The stronger argument is that both sides now decide under one lock, which leaves no third order to hit.

@@ -10,7 +10,6 @@
 // Asio's scheduler trips this middle-end warning once inlined here.
 #pragma GCC diagnostic ignored "-Wnull-dereference"
 
-#include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -29,8 +28,8 @@
   asio::io_context ioc;
   tcp::acceptor acceptor{ioc};
   int port = 0;
-  std::atomic<bool> stopping{false};
   std::mutex mutex;
+  bool stopping = false;    // guarded by mutex
   std::string targets;      // guarded by mutex
   tcp::socket* current = nullptr;  // guarded by mutex: the connection being served
   std::thread thread;
@@ -69,18 +68,37 @@
     beast::http::write(sock, res);
   }
 
+  bool stop_requested() {
+    std::lock_guard<std::mutex> g(mutex);
+    return stopping;
+  }
+
+  // Records sock as the connection being served, or returns false when a stop was requested first.
+  // The flag is tested and the pointer set under one lock, so a stop can never fall between the
+  // two: request_stop() either finds the connection in current or has it refused here.
+  bool begin_serving(tcp::socket& sock) {
+    std::lock_guard<std::mutex> g(mutex);
+    if (stopping) return false;
+    current = &sock;
+    return true;
+  }
+
+  // Called from the destructor's thread. Shutting the socket down ends a blocked read.
+  void request_stop() {
+    std::lock_guard<std::mutex> g(mutex);
+    stopping = true;
+    beast::error_code ec;
+    if (current) current->shutdown(tcp::socket::shutdown_both, ec);
+  }
+
   void run() {
-    while (!stopping) {
+    while (!stop_requested()) {
       tcp::socket sock(ioc);
       beast::error_code ec;
       acceptor.accept(sock, ec);
-      // The flag is tested again because the connection just accepted may be the one the
-      // destructor makes to end the wait.
-      if (ec || stopping) break;
-      {
-        std::lock_guard<std::mutex> g(mutex);
-        current = &sock;
-      }
+      // A refused connection is the one the destructor makes to end the wait, or a client that
+      // came too late to be served.
+      if (ec || !begin_serving(sock)) break;
       try {
         serve(sock);
       } catch (const std::exception&) {
@@ -116,13 +134,8 @@
 }
 
 FakeDevTools::~FakeDevTools() {
-  impl_->stopping = true;
-  {
-    // Wakes a blocked read of the connection being served.
-    std::lock_guard<std::mutex> g(impl_->mutex);
-    beast::error_code ec;
-    if (impl_->current) impl_->current->shutdown(tcp::socket::shutdown_both, ec);
-  }
+  // Wakes a blocked read of the connection being served.
+  impl_->request_stop();
   // Wakes the blocked accept.
   try {
     asio::io_context ioc;
